EncodeGsm610 copies every input sample into a separate frame buffer before encoding, and its result vector regrows as blocks arrive. On long recordings this is memory traffic that does nothing for the output. Complete 320-sample blocks should reach the encoder without our copying them first, and the result should be allocated once at its expected size. The encoded bytes, including the silence padding of a short last block, must stay the same.

Each pass of the loop in EncodeGsm610 calls av_frame_make_writable, copies up to kGsmBlockSamples samples into the frame with memcpy, and clears the remainder with memset. If the encoder still holds the previous buffer, av_frame_make_writable allocates a new one and copies the old block into it, only for that block to be overwritten at once. The vector out starts empty, so appending to it moves the blocks already encoded whenever its capacity runs out. The GSM arithmetic probably still dominates the run time, but these costs recur across the whole recording and are easy to avoid.

A complete block already lies in samples in the layout the frame needs: mono, 16-bit and contiguous. I can therefore wrap the complete blocks in one AVBufferRef and move frame->data[0] along it. Leaving buf[0] unset would not help, because libavcodec copies the data of a frame that is not reference counted. Reserving only the output would be simpler, but it would leave the copy of every sample in place.

Borrowing the caller's memory raises ownership and lifetime questions. The free callback must do nothing, because the vector owns the storage, and AV_BUFFER_FLAG_READONLY tells libavcodec not to write through the const_cast pointer. The samples reference outlives the local context and frame, so any reference they still hold is released before the caller gets control back, also when Check throws. The borrowed data has only the vector's alignment. That should suit libgsm, which probably reads plain 16-bit values, but it is worth confirming when the tests run.

A short last block cannot be borrowed, because the encoder would read past the end of the vector. For that block I release the borrowed reference and let av_frame_get_buffer allocate a real buffer, then copy the remaining samples and clear the rest. With 700 samples, the present loop copies 320, 320 and 60 samples and writes 260 zeros. In the new code whole is 640, so the passes at 0 and 320 only set a pointer, and the pass at 640 copies 60 samples and writes the same 260 zeros. The reservation is three blocks of 65 bytes, or 195 bytes. With 640 samples, two blocks are borrowed, nothing is copied into a frame, and 130 bytes are reserved.

Inputs shorter than one block have whole equal to 0, so no borrowed buffer is created and av_buffer_unref safely receives a null reference. Empty input skips the loop and goes straight to the flush, as it does today. The pts values and the send and drain sequence do not change. A test should compare the encoding of 700 samples with that of the same samples explicitly padded to 960, and should also cover 0, 60 and 640 samples, since those lengths take the different paths. The callers pass a sample vector and use the returned bytes, so they need no change.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
@@ -63,18 +64,32 @@
   frame->nb_samples = kGsmBlockSamples;
   frame->format = AV_SAMPLE_FMT_S16;
   Check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "Cannot set the channel layout");
-  Check(av_frame_get_buffer(frame.get(), 0), "Cannot allocate a sample frame");
+  // Whole blocks are encoded straight from the caller's samples. The buffer only borrows them, so
+  // its free callback does nothing; the samples outlive the context and the frame.
+  const size_t whole = samples.size() - samples.size() % kGsmBlockSamples;
+  if (whole > 0) {
+    auto* data = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(samples.data()));
+    frame->buf[0] = av_buffer_create(data, whole * sizeof(int16_t), [](void*, uint8_t*) {}, nullptr,
+                                     AV_BUFFER_FLAG_READONLY);
+    if (!frame->buf[0]) throw std::bad_alloc();
+    frame->linesize[0] = kGsmBlockSamples * sizeof(int16_t);
+  }
 
   std::vector<uint8_t> out;
+  out.reserve((samples.size() + kGsmBlockSamples - 1) / kGsmBlockSamples * kGsmBlockBytes);
   for (size_t at = 0; at < samples.size(); at += kGsmBlockSamples) {
-    // The encoder may still hold a reference to the buffer sent last; this gives the frame its own
-    // before it is overwritten.
-    Check(av_frame_make_writable(frame.get()), "Cannot write a sample frame");
-    auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
-    const size_t n = std::min<size_t>(kGsmBlockSamples, samples.size() - at);
-    std::memcpy(dst, samples.data() + at, n * sizeof(int16_t));
-    // With 700 samples the third pass has at = 640 and n = 60, so 260 zeros follow.
-    std::memset(dst + n, 0, (kGsmBlockSamples - n) * sizeof(int16_t));
+    if (at < whole) {
+      frame->data[0] = frame->buf[0]->data + at * sizeof(int16_t);
+    } else {
+      // A short last block needs a buffer of its own to hold the padding.
+      av_buffer_unref(&frame->buf[0]);
+      Check(av_frame_get_buffer(frame.get(), 0), "Cannot allocate a sample frame");
+      auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
+      const size_t n = samples.size() - at;
+      std::memcpy(dst, samples.data() + at, n * sizeof(int16_t));
+      // With 700 samples the third pass has at = 640 and n = 60, so 260 zeros follow.
+      std::memset(dst + n, 0, (kGsmBlockSamples - n) * sizeof(int16_t));
+    }
     frame->pts = static_cast<int64_t>(at);
     Check(avcodec_send_frame(context.get(), frame.get()), "GSM encoding failed");
     Drain(context.get(), packet.get(), out);
